The link log replay tests stop one step short. A replayed read can keep a link log of its own, but no test replays that log, so a flaw in it would pass unnoticed. The silent-radio case also tries a single point, the request for the 4th row.

Please cover a second replay, made from the log that the first replay leaves, both for a read that gives up and for one that succeeds. It must end as the original run did. Also let the radio go silent at the first and last rows' requests, besides the 4th.

The silent-radio test runs a read against a simulated radio, keeps the dialogue in link.log, and replays that log. The replay is asked to write its own dialogue to replay.log, but the test then ends without looking at that file. The log of a replay is therefore produced and left unexamined. If orvel-cli wrote something there that orvel-radiosim could not take back, or that made the radio answer differently, the test would still be green.

The successful read has the same gap in a plainer form. Its replay passes no link log at all, because readFrom gives linkLog an empty default and adds --link-log only when the string is not empty. That test shows that the log of a run with --image gives the same file again. It says nothing about the log of a run with --replay, although a user who replays a log with --link-log gets exactly such a file.

The strongest check that I can make here is to use the second log as a log, which means replaying it and comparing the ending. I considered comparing the text of the two logs instead. That would be brittle: the entries carry times, the received bytes may probably be split differently from one run to the next, and a late reply on a busy machine costs an attempt and changes the dialogue. The ending is what the replay promises, so the status, the last message and the written file are the right things to compare.

I add a small fixture method, replay, which reads from the log it is given and puts the new log beside it with ".again" appended. Both tests then loop over link.log and link.log.again. The order matters, because the second entry exists only after the first pass has run. If the first pass fails, the second probably fails as well, and the SCOPED_TRACE with the log's path shows which pass a message belongs to.

With that method in place, every call of readFrom names a link log. The empty default and the isEmpty test would then serve no caller, so I make the parameter required and pass --link-log unconditionally. This also means that a later test in this fixture cannot leave the log out by accident.

The other weakness is the choice of the silent point. The value "10" is a message number within the radio's session, and it stands for the 4th row's request. The count is simple: PROGRAM, 02 and 06 are messages 1 to 3, and each row then takes two messages, its request and the 06 that acknowledges it. Counting rows from 0, the request for a row is message 4 + 2 * row. Row 3 gives 10, which is the present case, row 0 gives 4 and row 255 gives 514. I write this as rowRequest, so that the test speaks of rows and the arithmetic is explained in one place.

Rows 0 and 255 are the useful additions because they are the ends of the transfer. At row 0 the log holds a complete opening and no block from the radio, so the replay has to fall silent right after the opening. At row 255 the log holds 255 answered blocks and lacks just the last one, so a replay that lost its place late in a long log would show up. I leave out silence during the opening itself, since the message that the command ends with there may be a different one, and that would first have to be checked.

I make the row a test parameter instead of looping over the rows inside one test. Each case then gets a fresh fixture and with it a fresh temporary folder, so the check that out.dat does not exist cannot be disturbed by another row's run. The name generator yields Row0, Row3 and Row255, which read better in a report than bare indices. The logs within one case do need a loop, because the second depends on the first.

Take row 255 as an example. Under the present lines it is not tried; the only value is "10", and one replay follows. Under the new lines the radio stops answering at message 514, the original must end with status 3 and "orvel-cli: no reply from the radio; gave up after 2 attempts", and both replays must give that same status and last line while out.dat stays "<unreadable>". For the successful read, first.dat is compared today with just one replayed file, again.dat. Afterwards it is compared with link.log.dat and link.log.again.dat, one for each generation.

No existing check is weakened. The expectations on the original run stay, including its exact message, and the 4th row remains among the cases. The cost is time, since these reads run for real: the row 255 case goes through nearly a whole read three times, and the successful test gains one more read. I think that is acceptable for an end-to-end test. The comment at the top of the file describes a single replay, so I extend it to mention the second one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A link log replayed: orvel-cli against orvel-radiosim --replay of the log of an earlier run
-// ends as that run did, over the real serial stack, in real time.
+// ends as that run did, and so does a replay of the log that this replay leaves, over the real
+// serial stack, in real time.
 
 #include "cli_runner.h"
 #include "memory_files.h"
@@ -24,14 +25,19 @@
   protected:
     // orvel-cli read from the radio that radioOptions make, its dialogue into linkLog.
     Result readFrom(const QStringList& radioOptions, const QString& output, const QString& retries,
-                    const QString& linkLog = {}) {
+                    const QString& linkLog) {
         RadioSimProcess sim(radioOptions);
         EXPECT_FALSE(sim.device().isEmpty()) << sim.errors().toStdString();
         QStringList args{"read", "--port",    sim.device(), "-o",
                          output, "--retries", retries,      "--no-backup"};
-        if (!linkLog.isEmpty())
-            args << "--link-log" << linkLog;
+        args << "--link-log" << linkLog;
         return runCli(args, CliRunOptions().dataHome(path("data")));
+    }
+
+    // The read replayed from the log at linkLog; its own log goes beside it, with ".again"
+    // after the name.
+    Result replay(const QString& linkLog, const QString& output, const QString& retries) {
+        return readFrom({"--replay", linkLog}, output, retries, linkLog + ".again");
     }
 };
 
@@ -43,20 +49,38 @@
     return text.substr(text.rfind('\n', end) + 1, end - text.rfind('\n', end));
 }
 
-TEST_F(LinkLogReplayTest, ARadioThatWentSilentIsSilentAgainAndTheReadEndsTheSameWay) {
-    // Silent from the 4th row's request: the read and its one retry go unanswered.
-    const Result original =
-        readFrom({"--image", saveImage("radio.bin", patternedMemory(1)), "--silent-from", "10"},
-                 path("out.dat"), "1", path("link.log"));
+// The number of the message that asks for row (from 0): PROGRAM, 02 and 06 are messages 1 to 3,
+// then each row takes two, its request and the 06 that acknowledges it.
+QString rowRequest(int row) {
+    return QString::number(4 + 2 * row);
+}
+
+// The parameter is the row whose request is the first to go unanswered.
+class SilentRadioReplayTest : public LinkLogReplayTest,
+                              public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SilentRadioReplayTest, ::testing::Values(0, 3, kBlockCount - 1),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return "Row" + std::to_string(row.param);
+                         });
+
+TEST_P(SilentRadioReplayTest, ARadioThatWentSilentIsSilentAgainAndTheReadEndsTheSameWay) {
+    // Silent from the row's request: the read and its one retry go unanswered.
+    const Result original = readFrom({"--image", saveImage("radio.bin", patternedMemory(1)),
+                                      "--silent-from", rowRequest(GetParam())},
+                                     path("out.dat"), "1", path("link.log"));
     ASSERT_EQ(original.status, 3) << original.err;
     EXPECT_EQ(lastLine(original.err),
               "orvel-cli: no reply from the radio; gave up after 2 attempts");
 
-    const Result replayed =
-        readFrom({"--replay", path("link.log")}, path("out.dat"), "1", path("replay.log"));
-    EXPECT_EQ(replayed.status, original.status) << replayed.err;
-    EXPECT_EQ(lastLine(replayed.err), lastLine(original.err));
-    EXPECT_EQ(fileContents(path("out.dat")), "<unreadable>"); // neither wrote it
+    // The log of the run, then the log of its replay.
+    for (const QString& log : {path("link.log"), path("link.log.again")}) {
+        SCOPED_TRACE(log.toStdString());
+        const Result replayed = replay(log, path("out.dat"), "1");
+        EXPECT_EQ(replayed.status, original.status) << replayed.err;
+        EXPECT_EQ(lastLine(replayed.err), lastLine(original.err));
+        EXPECT_EQ(fileContents(path("out.dat")), "<unreadable>"); // no read wrote it
+    }
 }
 
 TEST_F(LinkLogReplayTest, AReadReplayedFromItsLogGivesTheSameFileByteForByte) {
@@ -64,9 +88,14 @@
                                      path("first.dat"), kRetries, path("link.log"));
     ASSERT_EQ(original.status, 0) << original.err;
 
-    const Result replayed = readFrom({"--replay", path("link.log")}, path("again.dat"), kRetries);
-    ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(fileContents(path("again.dat")), fileContents(path("first.dat")));
+    // The log of the run, then the log of its replay.
+    for (const QString& log : {path("link.log"), path("link.log.again")}) {
+        SCOPED_TRACE(log.toStdString());
+        const QString output = log + ".dat";
+        const Result replayed = replay(log, output, kRetries);
+        ASSERT_EQ(replayed.status, 0) << replayed.err;
+        EXPECT_EQ(fileContents(output), fileContents(path("first.dat")));
+    }
     EXPECT_EQ(fileContents(path("first.dat")), toQByteArray(writeDataFile(patternedMemory(2))));
 }
 
